The player tests check that the toolbar action `stop` and the menu item `Stopplay1` are enabled and disabled together, but they stop playback only through `stop`, and only while a file is playing on the visible media panel. A menu item that did nothing would go unnoticed. Please cover stopping from the menu item as well, including while a text file is shown over the playing tone. Stopping a paused file should be covered for both controls. The tests should also show that a file stopped from the menu item plays again when it is previewed again.

The stop command has two entry points on the main window, the toolbar action `stop` and the menu item `Stopplay1`. `MediaFilePlaysAndStopPlayStopsIt` ends with `form.stop->trigger()` and then checks the disabled controls, the `Stopped` state and the active player. The menu item takes part only through its enabled state, which `stopControlsEnabled` and `stopControlsDisabled` read. Nothing exercises what happens when a user chooses it.

Suppose `Stopplay1` lost its connection to the stop command. Under the present lines a preview enables both actions, `form.stop->trigger()` stops the player and both actions are disabled again, so the test passes with a dead menu item. When the test triggers `Stopplay1` instead, both actions stay enabled, the check of `stopControlsDisabled` fails at once, and the wait for `Stopped` runs out because the 30 s tone is still playing.

I want the same expectations whichever control is used, so I move them into a fixture helper, `stopWith`, which takes the form and the action to trigger. It keeps the three existing checks: both controls disabled right after the trigger, the player reaching `Stopped`, and `activePlayer()` still being `MediaPanel`. The comment about the active player moves with them. Copying these lines into each new case would be shorter to review once, but the copies could drift apart, and the point is that the two controls behave alike.

The helper first asserts that the chosen action is enabled, because a user cannot choose a disabled one, and a failure there says something different from a player that ignores the command. An `ASSERT` works here because the helper returns void. It leaves only the helper, though, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Since failures now carry the helper's line number, a `SCOPED_TRACE` names the control involved.

I considered a parameterised fixture with one instance per control. It would give separate test names, but it needs a second fixture class, an instantiation and readable parameter names, all for two values. A range-based `for` over the two `QAction*` members does the job in one line, and the trace already tells which round failed. Running both controls in one window also gives me a second preview after a stop, which separate instances would lose.

That second preview matters. `MediaPlayer::Open` is documented as playing the named file in place of whatever played before, and a stopped file is a case where leftover state could prevent that. In the new playing case the first round stops the tone with `Stopplay1`. The second round previews the same path and waits for `Playing` with a position above 0, the same evidence of real playback that the second-file test uses. A player that kept its stopped flag would time out in that wait.

A paused file is the other state in which the controls matter. The end-of-stream test establishes that pausing leaves them enabled, but it goes on to preview another file and does not stop the paused one. For a paused tone, `playState()` is 1, and after the stop it should be 0, since the header describes `Stop` as going back to the start, stopped. The new case waits for `Paused` before it triggers the control, so the transition under test is really from paused to stopped. It does this once for each control, and the second round also needs the preview to resume actual playback after the pause.

The last situation is playback behind another viewer. `MediaKeepsPlayingWhileOtherFilesAreShown` already shows the text file, checks that the tone is still `Playing` and checks that the controls are enabled. Enabled controls are only useful there if they reach the hidden player, so I finish that test by stopping with `Stopplay1`. If the stop command looked at the shown viewer instead of the active player, the state would remain `Playing` and this step would fail. I use the menu item alone here, because the choice of player presumably lies in the shared stop command rather than in either action.

I do not check which viewer is shown after that stop. It is probably still the text view, but the purpose here is the player, and the helper's expectations are enough for it. I also leave the fax and error cases alone, since stopping plays no part in them.

The new cases use the fixture's null audio output and 30 s tones, so they need no sound device, and the tone is long enough not to end by itself during the steps after playback starts. Each case generates its tone once and reuses it in both rounds, so the extra ffmpeg work is one short run per new test. The comment at the top describes the stop controls as following the player, which covers half of what the tests now do, so I extend it to say that they also stop it.

@@ -1,5 +1,6 @@
-// The media and fax views as the main window drives them: the stop controls following the
-// player, a second media file taking the first one's place, the errors on the blank panel.
+// The media and fax views as the main window drives them: the stop controls stopping the player
+// and following it, a second media file taking the first one's place, the errors on the blank
+// panel.
 #include "ffmpegfiles.h"
 #include "mainwindowfixture.h"
 #include "viewers/fax/faxpanel.h"
@@ -48,6 +49,19 @@
         return !form.stop->isEnabled() && !form.Stopplay1->isEnabled();
     }
     static MediaPlayer& player(TForm1& form) { return *form.PanelWMP->wmp; }
+
+    // Triggers control, which is form.stop or form.Stopplay1, and expects the media panel's
+    // player to stop.
+    static void stopWith(TForm1& form, QAction* control) {
+        SCOPED_TRACE(control == form.stop ? "stop" : "Stopplay1");
+        // A user can only choose an enabled control.
+        ASSERT_TRUE(control->isEnabled());
+        control->trigger();
+        EXPECT_TRUE(stopControlsDisabled(form));
+        EXPECT_TRUE(waitFor([&] { return player(form).playState() == MediaPlayer::Stopped; }));
+        // Stopping disables the controls but leaves the media panel as the active player.
+        EXPECT_EQ(form.activePlayer(), TForm1::Player::MediaPanel);
+    }
 };
 
 TEST_F(PlayersTest, MediaFilePlaysAndStopPlayStopsIt) {
@@ -64,11 +78,20 @@
     EXPECT_TRUE(stopControlsEnabled(form));
     ASSERT_TRUE(waitFor([&] { return player(form).playState() == MediaPlayer::Playing; }));
 
-    form.stop->trigger();
-    EXPECT_TRUE(stopControlsDisabled(form));
-    EXPECT_TRUE(waitFor([&] { return player(form).playState() == MediaPlayer::Stopped; }));
-    // Stopping disables the controls but leaves the media panel as the active player.
-    EXPECT_EQ(form.activePlayer(), TForm1::Player::MediaPanel);
+    stopWith(form, form.stop);
+}
+
+TEST_F(PlayersTest, FileStoppedFromTheMenuPlaysAgain) {
+    const QString tone = makeTone("tone.mp3", 30);
+    TForm1& form = start();
+    // The second round previews the file that the menu item stopped in the first.
+    for (QAction* control : {form.Stopplay1, form.stop}) {
+        preview(form, tone);
+        ASSERT_TRUE(waitFor([&] {
+            return player(form).playState() == MediaPlayer::Playing && player(form).position() > 0;
+        }));
+        ASSERT_NO_FATAL_FAILURE(stopWith(form, control));
+    }
 }
 
 TEST_F(PlayersTest, SecondMediaFileReplacesTheFirst) {
@@ -107,6 +130,19 @@
     EXPECT_TRUE(waitFor([&] { return stopControlsDisabled(form); }));
 }
 
+TEST_F(PlayersTest, BothStopControlsStopAPausedFile) {
+    const QString tone = makeTone("tone.mp3", 30);
+    TForm1& form = start();
+    for (QAction* control : {form.stop, form.Stopplay1}) {
+        preview(form, tone);
+        ASSERT_TRUE(waitFor([&] { return player(form).playState() == MediaPlayer::Playing; }));
+        // Waiting for Paused makes sure that the stop starts from that state.
+        player(form).Pause();
+        ASSERT_TRUE(waitFor([&] { return player(form).playState() == MediaPlayer::Paused; }));
+        ASSERT_NO_FATAL_FAILURE(stopWith(form, control));
+    }
+}
+
 TEST_F(PlayersTest, FileThePlayerCannotOpenIsReported) {
     // Text bytes under a media extension, so the player fails to decode it.
     const QString notMedia = makeFile("notes.mp4", QByteArray("just some text\n"));
@@ -143,6 +179,8 @@
     EXPECT_EQ(form.shownKind(), lumetra::ViewerKind::Text);
     EXPECT_EQ(player(form).playState(), MediaPlayer::Playing);
     EXPECT_TRUE(stopControlsEnabled(form));
+    // The menu item reaches the player although the text viewer is in front of it.
+    stopWith(form, form.Stopplay1);
 }
 
 TEST_F(PlayersTest, FaxViewShowsReadableFilesPrintsThePageAndReportsOthers) {
